When a check fails in the two table-driven typed-ahead tests, the report often doesn't say which case broke. The echo test prints its input raw, so backspaces, tabs and carriage returns act on the terminal instead of being shown, and different cases can look identical. The wipe test stops at the first row whose wipe is unexpectedly present or missing, which hides the rows after it, and it doesn't show the wipe it got. Each failure should identify its case readably, and one bad row should not keep the others from being checked. The expected values stay as they are.

Both tests run a table of cases through one function, so a failed check has the same source line whichever row caused it. The message or trace attached to the check is therefore what identifies the row. In the echo test that message is `c.echo`, streamed as it is. In the wipe test the row does have a name in its trace, but the first check is an `ASSERT_EQ`, which returns from the whole test body.

Streaming `c.echo` raw is the worse of the two, because the inputs are made of the very characters that move a cursor. The echo `"24\b \b3"` shows on a terminal as 23: the backspace, blank and backspace wipe the 4, and the 3 takes its place. That is exactly how the first row, `"23"`, shows. A failure in the erasing row thus reads as a failure in the plainest row of the table, and someone would start looking in the wrong place.

The carriage return row has the same trouble. `"1\r2"` shows as a lone 2, and `"1\n\b2"` looks like a 1 and a 2 on separate lines with no sign of the backspace. With the new trace, the erasing row is reported as `erased and typed over: "24\b \b3"` and the carriage return row as `a carriage return: "1\r2"`, with the escapes spelled out.

I give each echo row a name, since the wipe test already identifies its rows that way and the two tables should read alike. The name alone would do for finding the row, but the input is what one wants next, so I put it in the trace as well, passed through `testing::PrintToString`, which prints control characters in a string as escapes. Writing my own escaping function would only repeat what the test library already does. Once the trace covers the loop body, the three `EXPECT_EQ` lines no longer need a message of their own.

The trace has to be set before `EndOfEcho` is called, so that it covers everything done for that row. The trailing comments in the table explain why a value is expected, which a short name cannot always do. I keep that knowledge as comments above the rows and let the names stay brief. The inputs, line feed counts, columns and `exact` flags are unchanged, so the table demands just what it demands today.

In the wipe test, the cause is the choice of a fatal check inside a loop. If a row expects a wipe and gets nothing, `ASSERT_EQ(wipe.has_value(), c.moves.has_value())` fails and the function returns, so the remaining rows are never run. A change that breaks several rows then shows up one row at a time. `EXPECT_EQ` records the same failure and lets the loop go on.

That switch alone would be unsafe. Today `if (!wipe) continue;` is enough, because the assertion has already ensured that both optionals agree. With a non-fatal check, a row that expects nothing but gets a wipe would go on to `*c.moves` and dereference an empty optional. The condition therefore has to skip the row when either side is empty. No check is lost by this: the mismatch is already recorded, and there is nothing to compare `moves` and `start` against.

The mismatch is also poorly described today. For a row that expects no wipe, a failure says only that one value is true and the other false. Suppose the function wrongly gives the moves `"\x1b[1G\x1b[J"` with a start at row 5, column 1. Under the new lines the message also holds those moves, escaped, followed by `to row 5, column 1`, which tells what would have been erased. A small helper, `Described`, builds that text and says `no wipe` for the opposite mismatch. I considered comparing two optional strings directly, but how an optional is printed probably depends on the version of the test library, and the start position would still be missing.

None of this touches the program, and the tests should pass as before, because the pairs of values compared are the same. There is no sensible test to add for the reporting itself. To try it by hand, I would put a wrong expected column in the erasing row and a wrong `std::nullopt` in a row that does give a wipe, then check that each report identifies its row and that the later rows still run.

@@ -12,31 +12,45 @@
 
 namespace {
 
+// A wipe as a failed check reports it, with its escape sequences spelled out.
+std::string Described(const std::optional<Wipe>& wipe) {
+  if (!wipe) return "no wipe";
+  return testing::PrintToString(wipe->moves) + " to row " + std::to_string(wipe->start.row) +
+         ", column " + std::to_string(wipe->start.column);
+}
+
 TEST(TypedAheadTest, TheEchoEndsWhereItsCharactersTakeTheCursor) {
   std::unique_ptr<PosixTerminal> terminal = PosixTerminal::WithWidthsOf("C.UTF-8");
   ASSERT_NE(terminal, nullptr) << "the C library lacks C.UTF-8";
   struct Case {
+    const char* name;
     std::string echo;
     int line_feeds;
     int column;
     bool exact;
   };
   const Case cases[] = {
-      {"23", 0, 2, true},
-      {"23\n4", 1, 1, true},
-      {"２3", 0, 3, true},       // a wide character takes two columns
-      {"2^A", 0, 3, true},       // a control key shown as ^A
-      {"24\b \b3", 0, 2, true},  // erased and typed over
-      {"1\n\t2", 1, 9, true},    // a tab at a line's start reaches column 8
-      {"1\t2", 0, 9, false},     // ... elsewhere it depends on where the echo started
-      {"1\r2", 0, 1, false},
-      {"1\n\b2", 1, 1, true},  // a backspace at a line's start stays there
+      {"one line", "23", 0, 2, true},
+      {"two lines", "23\n4", 1, 1, true},
+      // It takes two columns.
+      {"a wide character", "２3", 0, 3, true},
+      {"a control key shown as ^A", "2^A", 0, 3, true},
+      {"erased and typed over", "24\b \b3", 0, 2, true},
+      // At a line's start a tab reaches column 8; elsewhere it depends on where the echo
+      // started.
+      {"a tab at a line's start", "1\n\t2", 1, 9, true},
+      {"a tab elsewhere", "1\t2", 0, 9, false},
+      {"a carriage return", "1\r2", 0, 1, false},
+      // It stays there.
+      {"a backspace at a line's start", "1\n\b2", 1, 1, true},
   };
   for (const Case& c : cases) {
+    // The echo is spelled out: raw, its control characters would act on the terminal.
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.echo));
     EchoEnd end = EndOfEcho(c.echo, *terminal);
-    EXPECT_EQ(end.line_feeds, c.line_feeds) << c.echo;
-    EXPECT_EQ(end.column, c.column) << c.echo;
-    EXPECT_EQ(end.exact, c.exact) << c.echo;
+    EXPECT_EQ(end.line_feeds, c.line_feeds);
+    EXPECT_EQ(end.column, c.column);
+    EXPECT_EQ(end.exact, c.exact);
   }
 }
 
@@ -65,8 +79,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<Wipe> wipe = WipeOfTypedAhead(c.echo, c.cursor);
-    ASSERT_EQ(wipe.has_value(), c.moves.has_value());
-    if (!wipe) continue;
+    // Not fatal, so that the cases after this one are still checked.
+    EXPECT_EQ(wipe.has_value(), c.moves.has_value()) << Described(wipe);
+    if (!wipe || !c.moves) continue;
     EXPECT_EQ(wipe->moves, *c.moves);
     EXPECT_EQ(wipe->start.row, c.start.row);
     EXPECT_EQ(wipe->start.column, c.start.column);
